MediaReader uses magic values for facts that may be missing. A frame rate of 0.0 stands for no usable rate, and AV_NOPTS_VALUE stands for a first time stamp not yet met. The test for a usable rate, above 0 and below 1000 frames per second, is also written out twice, so the two copies can drift apart. Please make absence explicit in the types for both facts, as the public FrameRate already does, and keep the usable-rate test in one place. Reported rates, durations and picture times should stay as they are for real files.

Two facts here can be absent, and both are encoded as ordinary numbers. `FrameRateOr` takes a fallback and returns a plain double, so `FrameRate()` has to call it with 0.0 and then treat 0.0 as no rate. `origin` is an int64 that starts as AV_NOPTS_VALUE, so both `Seconds` and `FirstPictureSeconds` have to remember to compare against that constant before doing arithmetic with it. Nothing in either type warns a reader who forgets.

The rate case is the more awkward one. `FrameRate()` turns the guessed rational into a double, uses 0.0 if the numerator or denominator is not positive, checks that it lies strictly between 0 and 1000, falls back to `FrameRateOr(0.0)`, and finally converts 0.0 into `std::nullopt`. `FrameRateOr` does its own zero-denominator check and repeats the same range test. If someone raises the 1000 limit for high-speed footage in one function only, the rate reported and the rate used to time pictures without time stamps will disagree.

I want one function, `MeaningfulRate`, that turns an `AVRational` into an optional rate, and a second, `DeclaredRate`, that applies it to the stream's `avg_frame_rate`, or to `r_frame_rate` when the average has a zero numerator. The places that need a number whatever happens then say `value_or(kSequenceFps)`, and `FrameRate()` becomes a choice between two optionals. I considered keeping `FrameRateOr` as a wrapper, but every call with a real fallback passes `kSequenceFps`, so the wrapper would only hide a standard idiom. `Impl` already holds `end` as a `std::optional<double>`, so this matches the style next to it.

For example, take a stream whose guessed rate is 90000/1, which is really a time base, and whose average is 30000/1001. Today `fps` is first 90000, fails the range test, and is replaced by about 29.97 from `FrameRateOr(0.0)`. With the new lines `MeaningfulRate` gives null for 90000/1 and `DeclaredRate` supplies the same 29.97. If the guess, the average and `r_frame_rate` are all 0/0, today's path produces 0.0 and then null; the new path gives null directly, and `Length` on a frame without a duration still yields 1/25 of a second.

The limits have to keep their exact sense: 0 and 1000 are both excluded, and a zero denominator must be caught before `av_q2d` divides. The one theoretical difference is a guessed rational with both parts negative. The present guard rejects it, while the shared function would see a positive quotient, as `FrameRateOr` already does. FFmpeg probably never hands out such a rate, because it keeps denominators non-negative, so I prefer a single rule over a special case for it.

The origin is simpler. `Seconds` sets it from the first frame that has a time stamp and subtracts it from then on. With a time base of 1/12800 and a first stamp of 1024, the first picture is at 0.0 and a later one stamped 1536 is at 0.04, while `FirstPictureSeconds` returns 0.08. As an optional, `origin` is null until 1024 is stored, and the subtraction and the result are the same. A first stamp of 0 must count as present, and it does, because testing the optional asks whether it has a value and not whether that value is zero. The `pts` comparison with AV_NOPTS_VALUE stays, since that is how FFmpeg itself reports a missing stamp on a frame.

No caller has to change. The public signatures are the same: the inertia measurement still applies its own `value_or(30.0)` to `FrameRate()`, and the join command still gets a plain double from `FirstPictureSeconds()` to line up the sound. `origin` stays `mutable`, because `Seconds` is const and still records it.

A test should pin down what callers can observe: a constant-rate clip reports its rate, a still image reports none, and a clip whose first picture is stamped later than zero gives that offset from `FirstPictureSeconds()` while its first picture is still shown at 0.0. A numbered sequence opened at a chosen rate is also worth checking, since its rate goes through the same functions.

@@ -58,7 +58,7 @@
   PictureHook hook;
   bool currentHooked = false;
   std::optional<double> end;
-  mutable std::int64_t origin = AV_NOPTS_VALUE;
+  mutable std::optional<std::int64_t> origin;  // the first time stamp met, in the stream's time base
 
   [[noreturn]] void Fail(const std::string& what) const { throw HostError("cannot read " + path + ": " + what); }
 
@@ -66,22 +66,32 @@
 
   double Seconds(const AVFrame& f) const {
     const std::int64_t pts = f.best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) return decoded / FrameRateOr(kSequenceFps);
+    if (pts == AV_NOPTS_VALUE) return decoded / DeclaredRate().value_or(kSequenceFps);
     // Time runs from the first picture, which the stream's start time does
     // not always mark (an audio lead, an edit list).
-    if (origin == AV_NOPTS_VALUE) origin = pts;
-    return static_cast<double>(pts - origin) * av_q2d(Stream()->time_base);
+    if (!origin) origin = pts;
+    return static_cast<double>(pts - *origin) * av_q2d(Stream()->time_base);
   }
 
   double Length(const AVFrame& f) const {
     if (f.pkt_duration > 0) return static_cast<double>(f.pkt_duration) * av_q2d(Stream()->time_base);
-    return 1.0 / FrameRateOr(kSequenceFps);
-  }
-
-  double FrameRateOr(double fallback) const {
-    const AVRational rate = Stream()->avg_frame_rate.num ? Stream()->avg_frame_rate : Stream()->r_frame_rate;
-    const double fps = rate.den ? av_q2d(rate) : 0.0;
-    return fps > 0.0 && fps < 1000.0 ? fps : fallback;
+    return 1.0 / DeclaredRate().value_or(kSequenceFps);
+  }
+
+  // `rate` in frames per second; null when it is unset or looks like a time
+  // base rather than a rate.
+  static std::optional<double> MeaningfulRate(AVRational rate) {
+    if (rate.den == 0) return std::nullopt;
+    const double fps = av_q2d(rate);
+    if (!(fps > 0.0 && fps < 1000.0)) return std::nullopt;
+    return fps;
+  }
+
+  // The rate the stream declares (its average, else its base rate), when
+  // that is a meaningful one.
+  std::optional<double> DeclaredRate() const {
+    const AVStream* stream = Stream();
+    return MeaningfulRate(stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate);
   }
 
   // Decodes the next picture into `next`; false at the end of the input.
@@ -194,9 +204,8 @@
   // FFmpeg's guess: the rate every picture's time fits, unless that looks
   // like a time base rather than a rate.
   const AVRational guessed = av_guess_frame_rate(impl_->format.get(), impl_->Stream(), nullptr);
-  double fps = guessed.num > 0 && guessed.den > 0 ? av_q2d(guessed) : 0.0;
-  if (!(fps > 0.0 && fps < 1000.0)) fps = impl_->FrameRateOr(0.0);
-  return fps > 0.0 ? std::optional<double>(fps) : std::nullopt;
+  const std::optional<double> fps = Impl::MeaningfulRate(guessed);
+  return fps ? fps : impl_->DeclaredRate();
 }
 
 bool MediaReader::IsVariableRate() const {
@@ -212,7 +221,7 @@
     return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
   if (impl_->format->duration != AV_NOPTS_VALUE && impl_->format->duration > 0)
     return static_cast<double>(impl_->format->duration) / AV_TIME_BASE;
-  if (stream->nb_frames > 1) return static_cast<double>(stream->nb_frames) / impl_->FrameRateOr(kSequenceFps);
+  if (stream->nb_frames > 1) return static_cast<double>(stream->nb_frames) / impl_->DeclaredRate().value_or(kSequenceFps);
   return std::nullopt;
 }
 
@@ -223,7 +232,8 @@
 std::optional<double> MediaReader::EndSeconds() const { return impl_->end; }
 
 double MediaReader::FirstPictureSeconds() const {
-  return impl_->origin == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(impl_->origin) * av_q2d(impl_->Stream()->time_base);
+  if (!impl_->origin) return 0.0;
+  return static_cast<double>(*impl_->origin) * av_q2d(impl_->Stream()->time_base);
 }
 
 bool MediaReader::IsDeep() const { return impl_->current.Deep(); }
